Converting text between UTF-8 and UTF-16 handles plain ASCII one character at a time in both directions, going through the full per-character path and a separate append for each one. Most of the text we convert is probably ASCII, so this is wasted work on the commonest input. Please give decodeUtf8 and encodeUtf8 support for taking stretches of consecutive ASCII characters in bulk. The results must stay exactly as they are for any input, including malformed UTF-8 in strict and lenient mode and unpaired surrogates, and callers should not have to change anything.

decodeUtf8 reads one byte at the start of each turn of its main loop. When that byte is below 0x80, it calls push_back for a single UTF-16 unit, advances i by one and starts the loop again. encodeUtf8 has no ASCII case of its own: each unit is widened to a char32_t, compared with the surrogate range and then handed to appendCodePoint, which tests for cp < 0x80 and pushes one char. Both functions are correct, but for ASCII they repeat a branch and a push_back, with its capacity check, for every character, although the conversion only changes the width of the unit.

The need is clearest in the upload pipeline, which decodes the head of its input leniently and encodes the result straight back, so it pays this cost twice for the same text. The POSIX text functions also go through these two functions. I have no measurements, so I claim only that the work per character drops for longer ASCII runs, not by how much.

ASCII is the one range that can be handled in bulk without touching the validation rules. In UTF-8 a byte below 0x80 is always a complete character, and in UTF-16 a unit below 0x80 is never half of a surrogate pair. A run of such units can therefore be found first and copied afterwards. I test 64 bits at a time against a mask of the bits that no ASCII unit has set: 0x80 in each byte for UTF-8 and 0xFF80 in each unit for UTF-16. The second mask has to include the high byte, because otherwise U+0141 would pass as the letter A. Both masks repeat the same pattern in each unit, so byte order does not matter, and loading through memcpy avoids any alignment requirement.

The two directions differ only in the mask and the unit types, so one file-local template can serve both. It finds the end of the run, resizes the output once and fills the new part with a converting copy. I considered calling append with a pair of iterators, but when the source has a different character type, a standard library may build a temporary string first. Resizing and then writing avoids that temporary, at the price of zeroing the new units before they are overwritten.

Take the ten bytes of "GET /index". Today decodeUtf8 makes ten loop turns and ten push_back calls. With the bulk path, the first eight bytes pass as one block, the remaining two are checked singly, and the output is resized once to ten units. The resulting string is the same.

A mixed input shows the boundary. Take the thirteen bytes of "café au lait" with the é encoded as C3 A9. The first block of eight contains C3, so the block loop stops at once and the single-byte check ends the run at index 3. Those three units are copied, and the main loop then meets C3 and treats it as a lead byte, just as it does today. The run after the é starts at index 5 and is exactly eight bytes long, so it passes as one block. The total is twelve units, the same as now.

Three details need care. The single-unit check must not be fooled by a signed char, so it converts the unit to char32_t, where a negative char becomes a very large value and fails the comparison with 0x80. In encodeUtf8 the for header increments i itself, so i must be left on the last unit of the run. That is safe because the run holds at least the unit that was just tested. Very short runs, such as the single spaces between Cyrillic words, gain nothing and pay for one extra block test, which I accept for the sake of simple code.

Tests should compare results around the block sizes: ASCII runs of 7, 8 and 9 bytes and of 3, 4 and 5 UTF-16 units, each alone and followed by a non-ASCII character. An embedded NUL should survive in both directions. A malformed byte directly after a full block should still give U+FFFD in lenient mode and no value in strict mode, and an unpaired surrogate after a run should still encode as U+FFFD. The comment at the top also needs adjusting, since appendCodePoint will no longer write the ASCII part of the output.

@@ -1,11 +1,43 @@
 /*
  * Transcodes between UTF-8 and UTF-16 by hand. decodeUtf8 checks each multi-byte sequence against
  * the byte ranges of well-formed UTF-8 and splits code points above U+FFFF into surrogate pairs.
- * encodeUtf8 rejoins those pairs and leaves the byte output to appendCodePoint.
+ * encodeUtf8 rejoins those pairs and leaves the byte output of non-ASCII code points to
+ * appendCodePoint. Both copy runs of ASCII in bulk through appendAsciiRun.
  */
 #include "core/utf.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace vornet::utf {
+
+namespace {
+
+// Appends to `out` the run of ASCII units of `text` that starts at `from`, and returns the index
+// just past it. `mask` covers 64 bits of text and has every bit set that is clear in ASCII units;
+// it repeats the same pattern in each unit, so byte order does not matter.
+template <typename Out, typename View>
+std::size_t appendAsciiRun(Out& out, View text, std::size_t from, std::uint64_t mask) {
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(typename View::value_type);
+    std::size_t end = from;
+    while (text.size() - end >= step) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + end, sizeof block);
+        if ((block & mask) != 0) break;
+        end += step;
+    }
+    // A negative char turns into a large char32_t, so it ends the run as well.
+    while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) ++end;
+
+    const std::size_t at = out.size();
+    out.resize(at + (end - from));
+    std::transform(text.data() + from, text.data() + end, out.data() + at,
+                   [](auto unit) { return static_cast<typename Out::value_type>(unit); });
+    return end;
+}
+
+}  // namespace
 
 std::optional<std::u16string> decodeUtf8(std::string_view s, bool strict) {
     std::u16string out;
@@ -16,8 +48,7 @@
     while (i < n) {
         unsigned char c = byte(i);
         if (c < 0x80) {
-            out.push_back(c);
-            ++i;
+            i = appendAsciiRun(out, s, i, 0x8080808080808080u);
             continue;
         }
         std::size_t need;
@@ -87,6 +118,11 @@
     out.reserve(w.size());
     for (std::size_t i = 0; i < w.size(); ++i) {
         char32_t cp = w[i];
+        if (cp < 0x80) {
+            // Stay on the last unit of the run; the loop header steps past it.
+            i = appendAsciiRun(out, w, i, 0xFF80FF80FF80FF80u) - 1;
+            continue;
+        }
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (w[i + 1] - 0xDC00);
             ++i;
